The garage car tests check stored paint too thinly. After a car switch, the slot of the car shown before is judged by a single hue, and the paint on show by one hue and the decal, so a save that lost the decal or another colour group could pass. The tests should compare a car's complete stored look, colours and decal. They should also show that walking between several painted cars never mixes their slots, that loading race paint leaves the stored paint alone, and that the aspect reset happens once. Existing checks stay.

The profile keeps an aspect as twelve floats and a decal, thirteen values in all. The reset test looks at `m_storedAspects[7].groups[0][0]` and nothing else in that slot. The switching test, after coming back to car 0, looks at `m_groups[1][0]` and `m_decal` of `m_editedAspect`. Each of these lines is right, but together they leave most of the saved look unexamined, and saved paint is what a player would notice losing.

The reset test shows the gap with real values. The car shown before carries `Painted(10.0f, 4)` and is saved to slot 7. Suppose the save kept the colours but wrote -1 as the decal. The present line compares 10.0f with 10.0f and passes. Comparing the complete slot with `Painted(10.0f, 4)` sets decal -1 against 4 and fails, as it should. The 0.5f that `Painted` puts in another colour group is covered in the same way.

The fixture can already compare two `CCarAspect` objects, and it can recognise the default colours. What it lacks is a way to get a slot into that form, because the profile keeps a `StoredAspect`, which is a different type. I add a small fixture function, `Stored`, that reads a slot through `LoadFrom(int)` and returns the aspect. `SameLook` and `HasDefaultColours` then work on stored paint unchanged. The alternative is a second comparison written for `StoredAspect`, but that would repeat the same memory comparison and could drift away from the first one.

`LoadFrom` answers 1 for a slot that holds an aspect, and 0 for an empty slot or one outside the profile, in which case it changes nothing. That second answer needs care. A freshly made aspect would come back, and a later comparison could be judging something that was never stored. So `Stored` itself expects the answer 1 and prints the slot number when it gets anything else. An empty slot then fails under its own message, even where the look that follows happens to match.

In the switching test I build the expected paint from the aspect saved at the start, with `m_groups[1][0]` set to 77.0f, and compare it with both the paint on show and slot 0. Deriving it from the starting aspect matters: a copy taken from `m_editedAspect` after the switch would only prove that the value equals itself. Car 1 is shown in between without being painted, so on leaving it the refresh should save default colours with decal -1 to slot 1. I check that too.

A single switch back and forth cannot say much about mixing, so I add a test with cars 0, 1 and 3, each with its own hue, and decals 3, 6 and -1. It goes round them twice, and after every refresh it compares the paint on show and all three slots. The second round matters because by then each slot has been rewritten by the refresh and no longer holds just what the test saved. For example, at step 3 car 0 returns, and both the shown aspect and slot 0 must still be `Painted(40.0f, 3)`. I clear `m_resetAspects` first, since a pending reset would interfere with the stored paint.

The reset test deserves a second refresh as well. Its first refresh leaves 190.0f and decal -1 in the race aspect. I then empty the state stack, so that no menu situation asks for race paint to be loaded, put `Painted(20.0f, 5)` back and show car 1. If the reset ran again, the hue would be 190.0f instead of 20.0f. I also compare slot 7 again, because showing a different car has no business touching it.

The race aspect test puts a marker into `m_raceAspects[0]` and checks whether it survives, but its closing lines do not look at the profile. After its loop I compare slots 0 to 3 with the stored paint, which catches a marker that leaks into a slot. None of this touches the game's code, and every present check remains. The expectations rest on the refresh saving the complete edited aspect to the old car's slot, which the present checks probably already imply, though running the tests still has to confirm it.

@@ -322,6 +322,13 @@
   static bool HasDefaultColours(const CCarAspect& a) {
     return std::memcmp(a.m_groups, CCar::kDefaultColors, sizeof a.m_groups) == 0 && a.m_decal == -1;
   }
+  // Reads a slot of the profile back as an aspect, so that SameLook and HasDefaultColours can judge
+  // all of its paint. An empty slot fails the test here and is not mistaken for default paint.
+  static CCarAspect Stored(int slot) {
+    CCarAspect a;
+    EXPECT_EQ(a.LoadFrom(slot), 1) << "slot " << slot;
+    return a;
+  }
   void Push(int id) {
     auto* s = new StackState(id);
     s->SetGame(game);
@@ -362,10 +369,30 @@
   game->RefreshLoadedCar(0);
   EXPECT_EQ(game->m_editedAspect.m_groups[1][0], 77.0f);
   EXPECT_EQ(game->m_editedAspect.m_decal, 3);
+  // Apart from the 77 the paint is the one saved at the start, on show and in the slot.
+  CCarAspect repainted = first;
+  repainted.m_groups[1][0] = 77.0f;
+  EXPECT_TRUE(SameLook(game->m_editedAspect, repainted));
+  EXPECT_TRUE(SameLook(Stored(0), repainted));
+  // Car 1 was shown but never painted, so leaving it stored the defaults.
+  EXPECT_TRUE(HasDefaultColours(Stored(1)));
   // The same car again changes nothing.
   game->m_editedAspect.m_groups[3][0] = 5.0f;
   game->RefreshLoadedCar(0);
   EXPECT_EQ(game->m_editedAspect.m_groups[3][0], 5.0f);
+}
+
+TEST_F(GarageCarTest, ARoundThroughPaintedCarsMixesNoSlots) {
+  game->m_resetAspects = 0;
+  const int cars[3] = {0, 1, 3};  // models 10, 11 and 13: none of them locked
+  CCarAspect looks[3] = {Painted(40.0f, 3), Painted(120.0f, 6), Painted(220.0f, -1)};
+  for (int i = 0; i < 3; ++i) looks[i].SaveTo(cars[i], false);
+  // In the second round every slot has already been written again by the refresh itself.
+  for (int step = 0; step < 6; ++step) {
+    game->RefreshLoadedCar(cars[step % 3]);
+    EXPECT_TRUE(SameLook(game->m_editedAspect, looks[step % 3])) << step;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameLook(Stored(cars[i]), looks[i])) << step << "/" << cars[i];
+  }
 }
 
 TEST_F(GarageCarTest, TheResetByteResetsShownAndRaceAspects) {
@@ -381,7 +408,14 @@
   EXPECT_EQ(game->m_raceAspects[0].m_decal, -1);
   // The car shown before kept the paint it had; the new one has its defaults.
   EXPECT_EQ(Profile()->m_storedAspects[7].groups[0][0], 10.0f);
+  EXPECT_TRUE(SameLook(Stored(7), Painted(10.0f, 4)));
   EXPECT_TRUE(HasDefaultColours(game->m_editedAspect));
+  // A second refresh resets nothing. The stack is empty, so no race paint is loaded either.
+  game->ClearStateStack(false);
+  game->m_raceAspects[0] = Painted(20.0f, 5);
+  game->RefreshLoadedCar(1);
+  EXPECT_TRUE(SameLook(game->m_raceAspects[0], Painted(20.0f, 5)));
+  EXPECT_TRUE(SameLook(Stored(7), Painted(10.0f, 4)));
 }
 
 TEST_F(GarageCarTest, ALockedCarShowsUnpainted) {
@@ -431,6 +465,8 @@
       EXPECT_TRUE(SameLook(game->m_raceAspects[0], marker));
     }
   }
+  // Whatever the race aspect held, the marker never reached the profile.
+  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(SameLook(Stored(slot), stored)) << slot;
   game->ClearStateStack(false);
 }
 
